The receiver tests repeat the byte-level commands for power-up, the one-entry frequency list, the tune, the signal status query and the event status query, spelling out opcode, byte order and reply position each time. A reader has to decode the same bytes again in each test to see what it checks, and the copies can drift apart. Describe each of these exchanges once in the fixture and let the tests say what they do in receiver terms. The bytes sent, the order of transactions and the values checked must stay exactly as they are.

The fixture already hides the transaction mechanics behind `send` and `read`, and it wraps two longer sequences in `boot` and `tune`. Below that level the tests are on their own. When a test needs part of such a sequence, or a status query, it writes the raw bytes itself. That is the cause of the duplication: the helpers are either single transactions or complete scenarios, with nothing in between.

POWER_UP is the plainest case. `boot` builds a 16-byte vector, sets its first byte to 0x01 and sends it, and `RefusesWhatItsPowerStateDoesNotAllow` builds the same vector again. That test cannot call `boot`, because it wants to look at the boot loader state, which `boot` passes straight through on its way to state 3. It needs the first step alone, so I give that step its own helper, `powerUp`, and let `boot` start with it.

Tuning has the same shape. `tune` sends a one-entry frequency list and then a tune to index 0 with antenna capacitance 1. `HighResolutionRssiFollowsTheAntennaCapacitance` needs other capacitances, so it repeats both commands by hand, including the shifts that split the frequency into bytes. I considered giving `tune` a second parameter for the capacitance. That would send the frequency list again before every tune in this test, which today sends it once and then tunes four times. Splitting the two commands into `setFrequency` and `tuneToFirst`, with `tune` calling both, keeps the sequence as it is.

For 178352 kHz, which is 0x2B8B0, the frequency list command today is 0xB8, 1, 0, 0, 0xB0, 0xB8, 0x02, 0. `setFrequency` uses the same casts and shifts, so it sends the same eight bytes. `tune` then sends 0xB0, 0, 0, 0, 1, 0. `tuneToFirst(1)` produces exactly that, because the low byte of 1 is 1 and the high byte is 0.

The signal status query, opcode 0xB2, is repeated in two tests. Each time the test sends the command, reads six bytes, takes index 5 and masks it with 0x05. The index and the mask matter only to the reply layout, while the tests care whether the ensemble is acquired. `acquisitionBits` does the query and returns the masked byte. Its argument defaults to 0, and the tune test passes 0x01 where it acknowledges the completed tune.

It is tempting to return a `bool` there, but that would weaken the checks. Today a reply with only one of the two bits set, say 0x01, fails against both 0 and 0x05. A `bool` that is true only for 0x05 would report 0x01 as not acquired, and the expectation of 0 would pass. Returning the masked byte keeps a half-set state a failure in each of these checks, so the expectations go on comparing with 0 and 0x05.

The event status query gets the same treatment with `eventFlags`, which sends 0xB3 with its argument and returns byte 4 of the reply. In `EventsAreReportedUntilAcknowledged` the three queries then stand as three expectations: argument 0 gives 0xC1, argument 1 still gives 0xC1, and argument 0 after that gives 0x00. I leave this argument without a default, because whether a query acknowledges is the whole point of the test and should be written at each call.

Once the tune has a helper, the table in the capacitance test is more machinery than it needs. It declares a local struct, an array of four entries and a loop, all to tune, query 0xE5 and compare one 16-bit value. A local lambda, `rssiAt`, can do the tune and the query and return the value, and four expectations state the pairs directly. I keep the lambda in the test instead of the fixture, because it serves this test's question about capacitance and the fixture has no need of it.

The pairs stay the same. At capacitance 39 the loop sends 0xB0, 0, 0, 0, 39, 0, then 0xE5, 0, and compares the result with 1970. `rssiAt(39)` sends those same two commands and is compared with 1970. At 1 the distance from the peak of 40 is 39 steps of 30, or 1170, so 2000 falls to 830 in both forms. The `<< c.antcap` message is no longer needed, because the failing expectation names the capacitance in its own expression.

The order of transactions needs care, because the simulator counts them. A tune completes after a scripted number of status reads, and each signal query uses up part of the acquisition delay. Each query helper therefore has to perform exactly one command and one read, as the present code does. In the tune test, with a delay of 3, the query that expects 0 remains one read between the second `status0` and the one that expects `STCINT`. In the acquisition loop, each pass still makes one query, so the third is still the one that reports 0x05.

The helpers go into the fixture beside the ones they build on, and each gets a short comment giving the layout it encodes. Byte positions in these comments count from the opcode, which is byte 0 of the command. The loop comment about the delay going from 3 to 0 stays, since it explains the scenario and not the bytes, and so does the one explaining 0xC1. The note on what `tune` sends moves to the two helpers that now build those bytes.

No new test is needed, since the existing expectations already pin the behaviour down. What has to hold is that each expected value survives unchanged: the two zeros and the 0x05 in the tune test, the per-query values in the acquisition loop, the four signal levels and the three event readings. The two query helpers return `uint8_t`, which `EXPECT_EQ` already compares with integer literals through `status0`, and nothing beyond the headers already included is required.

@@ -30,22 +30,43 @@
         return Bytes(rx.begin() + 1, rx.end());
     }
     uint8_t status0() { return read(1)[0]; }
+    // POWER_UP with its 15 argument bytes zero; leaves the chip in the boot loader.
+    void powerUp() {
+        Bytes command(16, 0);
+        command[0] = 0x01;
+        send(command);
+    }
     // The shortest boot: a 16-byte POWER_UP, LOAD_INIT, one HOST_LOAD carrying a payload byte so
     // that loaded_ is set, then BOOT, ending in state 3.
     void boot() {
-        Bytes powerUp(16, 0);
-        powerUp[0] = 0x01;
-        send(powerUp);
+        powerUp();
         send({0x06, 0});
         send({0x04, 0, 0, 0, 0xAA});
         send({0x07, 0});
         ASSERT_EQ(chip.powerState(), 3);
     }
+    // A frequency list of one entry: count in byte 1, frequency low byte first from byte 4.
+    void setFrequency(uint32_t frequency) {
+        send({0xB8, 1, 0, 0, uint8_t(frequency), uint8_t(frequency >> 8), uint8_t(frequency >> 16), 0});
+    }
+    // A tune to index 0 of the list, antenna capacitance low byte first from byte 4.
+    void tuneToFirst(uint16_t antcap) {
+        send({0xB0, 0, 0, 0, uint8_t(antcap), uint8_t(antcap >> 8)});
+    }
     void tune(uint32_t frequency) {
-        // One frequency (count in byte 1, frequency low byte first from byte 4), then a tune to
-        // index 0 with antenna capacitance 1.
-        send({0xB8, 1, 0, 0, uint8_t(frequency), uint8_t(frequency >> 8), uint8_t(frequency >> 16), 0});
-        send({0xB0, 0, 0, 0, 1, 0});
+        setFrequency(frequency);
+        tuneToFirst(1);
+    }
+    // One signal status query, reduced to the ACQ and VALID bits: 0x05 when acquired.  The bits
+    // are returned as they are, so that a test notices when only one of them is set.
+    uint8_t acquisitionBits(uint8_t argument = 0) {
+        send({0xB2, argument});
+        return read(6)[5] & 0x05;
+    }
+    // One event status query; argument 1 acknowledges the events it reports.
+    uint8_t eventFlags(uint8_t argument) {
+        send({0xB3, argument});
+        return read(6)[4];
     }
     // Frequency, service 0x1234 and component 7 match what tune() and the start and stop commands
     // below send.
@@ -71,9 +92,7 @@
 TEST_F(ReceiverTest, RefusesWhatItsPowerStateDoesNotAllow) {
     send({0x08, 0});  // part info before power-up
     EXPECT_EQ(status0(), CTS | ERR_CMD);
-    Bytes powerUp(16, 0);
-    powerUp[0] = 0x01;
-    send(powerUp);
+    powerUp();
     EXPECT_EQ(read(4)[3] >> 6, 2);  // boot loader
     send({0x07, 0});                // boot with nothing loaded
     EXPECT_EQ(status0(), CTS | ERR_CMD);
@@ -102,19 +121,16 @@
     tune(178352);
     EXPECT_EQ(status0(), CTS);
     EXPECT_EQ(status0(), CTS);
-    send({0xB2, 0});
-    EXPECT_EQ(read(6)[5] & 0x05, 0);  // not yet acquired
+    EXPECT_EQ(acquisitionBits(), 0);  // not yet acquired
     EXPECT_EQ(status0(), CTS | STCINT);
-    send({0xB2, 0x01});  // STC_ACK
-    EXPECT_EQ(read(6)[5] & 0x05, 0x05);
+    EXPECT_EQ(acquisitionBits(0x01), 0x05);  // STC_ACK
     EXPECT_EQ(status0(), CTS);
     EXPECT_EQ(chip.tunedIndex(), 0);
     EXPECT_EQ(chip.frequencyList(), std::vector<uint32_t>{178352});
 
     // Acquisition depends on the ensemble still being present at the tuned frequency.
     chip.removeEnsemble(178352);  // the transmitter goes off the air
-    send({0xB2, 0});
-    EXPECT_EQ(read(6)[5] & 0x05, 0);
+    EXPECT_EQ(acquisitionBits(), 0);
 }
 
 TEST_F(ReceiverTest, AcquisitionTakesTheScriptedSignalQueries) {
@@ -127,10 +143,9 @@
     send({0xB4, 0});  // ensemble information before acquisition
     EXPECT_EQ(status0(), CTS | STCINT | ERR_CMD);
     for (int query = 1; query <= 3; ++query) {
-        send({0xB2, 0});
         // Each query takes the acquisition delay from 3 to 2, 1 and 0, so only the third reports
         // acquired.
-        EXPECT_EQ(read(6)[5] & 0x05, query == 3 ? 0x05 : 0) << query;
+        EXPECT_EQ(acquisitionBits(), query == 3 ? 0x05 : 0) << query;
     }
     send({0xB4, 0});
     EXPECT_EQ(status0(), CTS | STCINT);
@@ -143,18 +158,17 @@
     e.antcapPeak = 40;
     e.rssiPerAntcapStep = 30;
     chip.addEnsemble(e);
-    const uint32_t f = e.frequencyKHz;
-    send({0xB8, 1, 0, 0, uint8_t(f), uint8_t(f >> 8), uint8_t(f >> 16), 0});
-    struct Case {
-        uint16_t antcap;
-        int16_t rssi;
-    } cases[] = {{40, 2000}, {39, 1970}, {50, 1700}, {1, 830}};
-    for (const Case& c : cases) {
-        send({0xB0, 0, 0, 0, uint8_t(c.antcap), uint8_t(c.antcap >> 8)});
+    setFrequency(e.frequencyKHz);
+    const auto rssiAt = [this](uint16_t antcap) {
+        tuneToFirst(antcap);
         send({0xE5, 0});
         const Bytes r = read(6);
-        EXPECT_EQ(int16_t(r[4] | r[5] << 8), c.rssi) << c.antcap;
-    }
+        return int16_t(r[4] | r[5] << 8);
+    };
+    EXPECT_EQ(rssiAt(40), 2000);  // the peak
+    EXPECT_EQ(rssiAt(39), 1970);
+    EXPECT_EQ(rssiAt(50), 1700);
+    EXPECT_EQ(rssiAt(1), 830);
 }
 
 TEST_F(ReceiverTest, KeepsPropertiesAndTheirWriteOrder) {
@@ -176,14 +190,11 @@
     tune(178352);
     chip.announceReconfiguration(false);
     chip.announceReconfiguration(true);
-    send({0xB3, 0});
     // 0xC1 is both reconfiguration bits plus the list bit; the acknowledging query still sees
     // them, and only the query after it reads 0.
-    EXPECT_EQ(read(6)[4], 0xC1);
-    send({0xB3, 1});
-    EXPECT_EQ(read(6)[4], 0xC1);
-    send({0xB3, 0});
-    EXPECT_EQ(read(6)[4], 0x00);
+    EXPECT_EQ(eventFlags(0), 0xC1);
+    EXPECT_EQ(eventFlags(1), 0xC1);
+    EXPECT_EQ(eventFlags(0), 0x00);
 }
 
 TEST_F(ReceiverTest, DataFlowsOnlyForTheRunningAcquiredService) {
